`--app-dir` can be given either as `--app-dir DIR` or as `--app-dir=DIR`, but the other start-up options that take a value accept it only as a separate argument. Written as `--screenshot=o.png`, such an option is silently treated as the file to open, so no screenshot is requested and no error appears. Please let `--screenshot`, `--select`, `--tick`, `--dialog` and `--chart` also take their value after an equals sign. An equals sign with nothing after it should give the option's existing missing-value message. The separate-argument form and file paths containing "=" must keep working as they do today.

The argument loop in `ParseStartupArguments` compares each argument as a whole with the option names. `--screenshot`, `--select`, `--tick`, `--dialog` and `--chart` match only when the argument is exactly that text, and each of them then takes its value from `args[++i]`. An argument such as `--chart=batch` equals none of these names, so it falls through to the last branch, which stores it in `options.commandLine` if no file has been named yet.

That result is worse than a plain refusal. With the arguments `korvane --screenshot=o.png --chart=batch`, the present code puts `--screenshot=o.png` into `commandLine`. It then ignores `--chart=batch`, because `commandLine` is no longer empty. The function returns successfully with neither `screenshot` nor `chart` set. `FinishStartup` later receives that text as the start document, and since it does not end in "KVRA", the program probably just starts with its default member. The user gets an ordinary window and no hint about what went wrong.

The need is easy to justify from the program itself, because `ExtractAppDirOption` is declared to accept both `--app-dir DIR` and `--app-dir=DIR`. Someone who has used the second form for the folder has every reason to expect it for the other options too. I therefore want one rule for all options that take a value, not a special case for one or two of them.

The simplest place to apply the rule is before the comparisons. `SplitArgument` turns an argument into a name and an optional inline value, and the loop binds `a` to the name. The existing chain of comparisons then works unchanged, and messages built from `a`, such as the one for a missing member index, still begin with the bare option name, not with the whole `--tick=...` text.

I considered rewriting `args` up front, so that `--chart=batch` becomes two elements and the loop needs no change at all. That would be shorter, but it cannot distinguish an option from a value: in `--screenshot --chart=x`, the second argument is the file name that the first option consumes, and it has to stay whole. It would also need its own check for `--`. Splitting an argument only when the loop reaches it as an option avoids both problems, because `TakeOptionValue` reads the next argument directly from `args`.

The split must not apply to every argument that contains an equals sign. A project path such as `/data/a=b.KVRA` is a legitimate start file, and cutting it at the sign would damage it. `SplitArgument` therefore compares the text before the first "=" with `kValueOptions`, the list of the five options that take a value, and returns anything else whole with no inline value. For that path the name before the sign is `/data/a`, which is not in the list, so `commandLine` still receives the complete path.

Only the first equals sign separates name and value. `--screenshot=a=b.png` therefore asks for a picture called `a=b.png`, which is the least surprising reading, since an option name never contains the sign but a file name may.

The empty inline value needs a decision. I treat `--screenshot=` as a missing value and return `--screenshot 后面缺少文件名`, the same message as for a bare `--screenshot` at the end of the command line. Accepting it would set `screenshot` to an empty file name, which nobody can have meant. An empty string passed as a separate argument is different: the present code accepts it as the value, so `TakeOptionValue` returns it as it is, and only the new form has the stricter rule.

Taking the value is now the same operation in four branches, so `TakeOptionValue` does it once. It returns the inline value if there is one. Otherwise it advances `i` onto the next argument and returns that, or returns nothing when `i + 1` is past the end. It is important that `i` does not move for the inline form, because the following argument is then an argument in its own right. For `--select=3 a.KVRA`, the index text is `3` and the next round of the loop still sees `a.KVRA` as the file.

With the first example, `korvane --screenshot=o.png --chart=batch`, the new code gives `screenshot` the value `o.png` and `chart` the value `batch`, and `commandLine` stays empty. `--tick=0,2` passes `0,2` to the same `std::stringstream` as `--tick 0,2`, so the list is read by the same loop. `--chart=pie` now reaches the check for `member` or `batch` and is refused with `--chart 只接受 member 或 batch：pie`, whereas before it was taken as a file.

One reading does change: a start file whose own name looks like `--chart=x` can no longer be given bare. The `--` separator covers this case, because that branch copies `args[i + 1]` directly into `commandLine` without splitting it. I record this in the comment there, together with a remark in the last branch that an ordinary argument arrives uncut. The separate-argument form, which `--screenshot o.png --chart batch --tick 0,2` in the tests relies on, gives the same options as before.

Tests should cover both forms of each of the five options and expect equal results. They should also pin down the edge cases: `--screenshot=` and `--tick=` give an error, `--screenshot=a=b.png` keeps the second sign, and `--select=3 a.KVRA` yields both the index and the file. Two more cases protect start files: `/data/a=b.KVRA` arrives complete in `commandLine`, and so does `--chart=x` after `--`. A refused value such as `--chart=pie` is worth checking for its message, since that proves the inline value goes through the same validation.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line, fills the application state before the window exists, and finishes
- * start-up after it. ParseStartupArguments returns either options or the first error.
+ * start-up after it. ParseStartupArguments returns either options or the first error; the value of
+ * an option is the next argument or follows "=" in the same one.
  * LoadStartupState reads the settings files and builds the evaluation context. FinishStartup must
  * run once the window exists: it loads the recent-file list before opening the start file.
  */
@@ -10,7 +11,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "model/open_project.h"
@@ -22,6 +27,45 @@
 
 namespace korvane {
 
+namespace {
+
+// The options that take a value, as "--name VALUE" or "--name=VALUE".
+constexpr std::string_view kValueOptions[] = {"--screenshot", "--select", "--tick", "--dialog",
+                                              "--chart"};
+
+// An argument taken apart: "--chart=batch" has the name "--chart" and the value "batch".
+struct StartupArgument {
+  std::string name;
+  std::optional<std::string> value;  // only what followed "="
+};
+
+// Splits at the first "=", so the value may hold more of them. Only the options above are split:
+// any other argument, such as a file path with "=" in it, is returned whole as the name.
+StartupArgument SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = arg.substr(0, equals);
+    for (std::string_view option : kValueOptions) {
+      if (name == option) return {name, arg.substr(equals + 1)};
+    }
+  }
+  return {arg, std::nullopt};
+}
+
+// The value of the option at args[i], or nothing when it is missing. "--name=" counts as missing.
+std::optional<std::string> TakeOptionValue(const StartupArgument& option,
+                                           const std::vector<std::string>& args, std::size_t& i) {
+  if (option.value) {
+    if (option.value->empty()) return std::nullopt;
+    return option.value;
+  }
+  if (i + 1 >= args.size()) return std::nullopt;
+  // ++i consumes the option's value, so the value is not read again as an argument.
+  return args[++i];
+}
+
+}  // namespace
+
 Result<StartupOptions> ParseStartupArguments(std::vector<std::string> args) {
   auto appDir = ExtractAppDirOption(args);
   if (!appDir) return Error{appDir.error()};
@@ -29,15 +73,16 @@
   options.appDir = *appDir;
   // args[0] is the program, so scanning starts at 1.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const StartupArgument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
     if (a == "--screenshot") {
-      if (i + 1 >= args.size()) return Error{"--screenshot 后面缺少文件名"};
-      // ++i consumes the option's value, so the value is not read again as an argument.
-      options.screenshot = args[++i];
+      options.screenshot = TakeOptionValue(argument, args, i);
+      if (!options.screenshot) return Error{"--screenshot 后面缺少文件名"};
     } else if (a == "--select" || a == "--tick") {
-      if (i + 1 >= args.size()) return Error{a + " 后面缺少构件序号"};
+      const std::optional<std::string> value = TakeOptionValue(argument, args, i);
+      if (!value) return Error{a + " 后面缺少构件序号"};
       std::vector<int> indices;
-      std::stringstream list(args[++i]);
+      std::stringstream list(*value);
       std::string item;
       // "0,2,15" gives {0, 2, 15}. An empty item, as in "3,,4", is refused below.
       while (std::getline(list, item, ',')) {
@@ -58,11 +103,11 @@
         options.tick = indices;
       }
     } else if (a == "--dialog") {
-      if (i + 1 >= args.size()) return Error{"--dialog 后面缺少对话框名称"};
-      options.dialog = args[++i];
+      options.dialog = TakeOptionValue(argument, args, i);
+      if (!options.dialog) return Error{"--dialog 后面缺少对话框名称"};
     } else if (a == "--chart") {
-      if (i + 1 >= args.size()) return Error{"--chart 后面缺少 member 或 batch"};
-      options.chart = args[++i];
+      options.chart = TakeOptionValue(argument, args, i);
+      if (!options.chart) return Error{"--chart 后面缺少 member 或 batch"};
       if (*options.chart != "member" && *options.chart != "batch") {
         return Error{"--chart 只接受 member 或 batch：" + *options.chart};
       }
@@ -70,10 +115,11 @@
       options.batch = true;
     } else if (a == "--") {
       // After "--", the next argument becomes the file even if one was named earlier, and the rest
-      // are ignored.
+      // are ignored. It is never split, so a file named like "--chart=x" can be given this way.
       if (i + 1 < args.size()) options.commandLine = args[i + 1];
       break;
     } else if (options.commandLine.empty()) {
+      // Not an option with a value, so a is the whole argument, with any "=" still in it.
       options.commandLine = a;
     }
   }
